The unique-file test claims that each of its 200 files kept what was written into it, but it accepts any content starting with "file ". A file opened twice and overwritten would pass. Make the test fail unless every file still holds exactly its own text.

The test creates 200 files through CreateUniqueFileBeside, writes text into each and remembers only the names in a std::set. When it reads the files back, it checks only that the bytes begin with "file ". The comment above that loop says this proves none was opened twice, but the check cannot show that, because which text went into which file is already forgotten. The counter i does not help either: it counts the entries of names, not the files on disk.

The failing insert into names does catch a name returned twice with the same spelling. On Windows, however, two names that differ only in case normally refer to the same file, while a std::set of strings treats them as distinct. Suppose the text "file 3" goes into a file that is later reopened under such a name, truncated and given "file 7". Under the present lines both names read back "file 7", the prefix matches twice and the test passes. A file cut down to just "file " passes as well.

I replace the set with a std::map from each name to the text written under it. The result of emplace still reports a repeated name, just as insert does. Comparing ReadBytes(name) with the stored text then fails for the first name in the example, which expects "file 3" and gets "file 7", and it also fails for the truncated file. Keeping only the names and checking that all the contents differ would be weaker, since it would not tie a text to its own file. The exact comparison is safe because the text contains no line break that a text-mode stream could translate.

The count of 200 remains, now taken from the size of the map. I also compare the number of directory entries from OtherEntries with 200, which catches two names sharing one file independently of the contents. The fixture enters a fresh temporary directory, and this test makes its subdirectory only afterwards, so nothing else should be counted. The program itself needs no change, and <map> takes the place of <set> among the includes.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +46,7 @@
 }
 
 TEST_F(SettingsFile, EveryUniqueFileIsNewAndLeavesTheOthersAlone) {
-  std::set<std::string> names;
+  std::map<std::string, std::string> written;  // the text of each file, by name
   for (int i = 0; i < 200; ++i) {
     std::string name;
     std::FILE* file = CreateUniqueFileBeside("zeb.ini", name);
@@ -57,16 +57,15 @@
     std::fputs(text.c_str(), file);
     EXPECT_TRUE(SyncFile(file));
     std::fclose(file);
-    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(written.emplace(name, text).second) << name;
   }
-  // Each kept what was written into it: none was opened twice.
-  int i = 0;
-  for (const std::string& name : names) {
-    std::string bytes = ReadBytes(name);
-    EXPECT_EQ(bytes.rfind("file ", 0), 0u) << name;
-    ++i;
+  // Each kept exactly what was written into it: none was opened twice, not
+  // even by a name that differs only in case.
+  for (const auto& [name, text] : written) {
+    EXPECT_EQ(ReadBytes(name), text) << name;
   }
-  EXPECT_EQ(i, 200);
+  EXPECT_EQ(written.size(), 200u);
+  EXPECT_EQ(OtherEntries().size(), 200u);
 
   // In a directory of its own, named with "\".
   std::filesystem::create_directory("sub");
